The host's catalog `MensagensPadroes` can reword a standard button, but only for all messages at once. A search list whose title omits the heading or the empty-list text gets a blank there, with no standard wording to fall back on.

The catalog should be able to caption a button for one message kind, with keys such as `btnOK_error`. It should also supply the missing list texts under `lstTitulo` and `lstVazia`, optionally worded apart for one-row and multiple-choice lists (`lstVazia_single`, `lstVazia_multiple`). Hosts could then word dialogs without touching each screen. Catalogs without these entries must behave as today.

`StandardCaption` takes a key and a fallback. It returns the entry of `MensagensPadroes` for that key, or the fallback when the catalog or the entry is missing. The kind of the message never reaches it, although `StandardMessage` has the kind as a parameter and has already stored it in the message. A host that wants the single button of an error to read "Fechar" can only change `btnOK`, and that changes the OK button of warnings and information messages too.

Search lists have a similar gap. `SplitTitle` cuts the title at the first bar and does nothing more. When the title has no bar, `emptyText` is an empty string, and when the title starts with a bar, `heading` is empty. No standard text stands behind either of them. This matters in practice because the search button passes its bare title when it has no empty-list text of its own, so a list without rows then has nothing to tell the person.

Both needs have the same answer: the catalog that already holds the host's standard texts should be able to say more. Its lookup sits inside the caption function today, so I separate it. `StandardText` takes a key and a variant and looks for the two joined by an underscore before it tries the plain key. Captions use the name of the message kind as the variant, and lists use "single" or "multiple".

For the kind I reuse `MsgDlgTypeName`, which already gives a stable word for each kind, such as "error" or "warning". A second table of suffixes would have to be kept in step with it for no gain. The cost is that those words become part of the catalog keys, so a later rename would silently orphan entries. I put a comment on the function to say so.

Another way would be to let callers pass their own captions or a default empty-list text as extra arguments. That changes the declared functions and makes every screen repeat wording that belongs to the host. `TListRequest` and `TDialogMessage` already have fields for everything I want to fill, so the catalog route needs no new declaration, and the dialog implementations receive the same structures as before.

Take an error message with `mbOK` and a catalog that holds `btnOK|OK` and `btnOK_error|Fechar`. Under the present lines the lookup asks for `btnOK` alone, so the caption is "OK" and the answer is 1. Under the new lines the lookup asks for `btnOK_error` first and the caption becomes "Fechar", still with the answer 1, because the answer comes from the table row and not from the catalog. A warning built from the same catalog finds no `btnOK_warning` and keeps "OK".

For a list, take the title "Companhia(s)" with no bar and a catalog that holds `lstVazia|Nenhum registro.`. Today the heading is "Companhia(s)" and the empty-list text is "". Afterwards the heading is the same and the empty-list text is "Nenhum registro.". With the title "Companhia(s)|Nada" both versions give "Companhia(s)" and "Nada", because a text given by the caller goes before the standard one.

A title that ends in a bar, such as "Companhia(s)|", needs a decision. At present it yields the same empty text as a title without a bar, so the request has never distinguished the two. I keep them equal and fill both from the catalog. Treating the trailing bar as a wish for no text would give a meaning to something that is more likely an empty piece of a concatenated title. Further bars still belong to the empty-list text, since the split remains at the first one.

An empty entry in the catalog also deserves care. Someone may leave `btnOK_error|` with nothing after the bar, and a button without a caption is worse than one with the general caption. I therefore treat an empty variant entry as missing and go on to the plain key. The plain key keeps its present rule: whatever the catalog has is used, even an empty text, because hosts may already have such an entry and this change has no reason to alter its result.

The list texts get no fallback in the code, unlike the captions. A button must say something, so "Sim" or "OK" is needed when there is no catalog. A list with an empty heading or empty-list text is what callers get today, and a built-in sentence would suddenly appear in hosts that never asked for one. With no `lstTitulo` or `lstVazia` entry the request carries the same strings as before.

The check with `HasEmbeddedCatalog` has to stay in front of `EmbeddedCatalog`, because the latter raises for an unknown name. It moves into `StandardText`, so captions and lists are both covered by the one check. A malformed catalog file still raises on first use. The difference is that a list with an incomplete title can now be that first use, whereas until now only the captions read the catalog here. I consider that acceptable, because the file is broken either way and the next message box would raise as well.

`Pesquisar` and `PesquisaLista` each build a request by setting the source and then splitting the title. Whether the list is multiple must now be known before the missing texts are looked up, otherwise the wrong variant would be chosen. I fold the split into a `ListRequest` function that takes the source, the title and the multiple flag and returns the request. The two callers then add only what is their own: the two options in one and `keyField` in the other.

Nothing has to change for existing callers, since the signatures of `StandardMessage`, `Pesquisar` and `PesquisaLista` stay as they are. The catalog matches keys without regard to case, so `btnOK_Error` works as well as `btnOK_error`. The one thing still to be checked is that no catalog part already uses one of the new keys for something else. That is improbable, given how specific they are.

A test should register a small catalog part with the new keys and pin down the order of precedence. An error with `mbOK` takes the error caption while a warning keeps the general one, and an empty variant entry leads to the plain key. For lists, it should check that a title with both parts ignores the catalog, that a title without a bar gets the standard text, and that a title starting with a bar gets the standard heading. It should also check that one-row and multiple-choice lists each pick their own variant. A last case without the new entries should confirm that the missing parts stay empty.

@@ -40,24 +40,63 @@
     return current;
 }
 
-// The catalog's presence is tested first because EmbeddedCatalog raises for an unknown name. A
-// catalog that lacks the key also leads to the fallback.
-std::string StandardCaption(const char* key, const char* fallback) {
-    if (!HasEmbeddedCatalog("MensagensPadroes"))
-        return fallback;
-    const std::string* text = EmbeddedCatalog("MensagensPadroes").Find(key);
+// The host's catalog of standard texts. The keys read from it here:
+//   btnSim, btnNao, btnOK, btnCancelar   the captions of the standard buttons; the variants are
+//                                        the message kinds ("btnOK_error")
+//   lstTitulo, lstVazia                  the heading and the empty-list text of a search list
+//                                        whose title leaves them out; the variants are "single"
+//                                        and "multiple" ("lstVazia_multiple")
+constexpr const char* standardTexts = "MensagensPadroes";
+
+// The text of a key, nullptr when the host has none. The entry for the variant goes before the
+// plain one. An empty variant entry counts as missing, so it cannot blank a button by accident.
+// The catalog's presence is tested first because EmbeddedCatalog raises for an unknown name.
+const std::string* StandardText(const std::string& key, const std::string& variant) {
+    if (!HasEmbeddedCatalog(standardTexts))
+        return nullptr;
+    const TCatalog& catalog = EmbeddedCatalog(standardTexts);
+    const std::string* text = catalog.Find(key + "_" + variant);
+    if (text && !text->empty())
+        return text;
+    return catalog.Find(key);
+}
+
+// The caption of a standard button in a message of the given kind. A missing catalog and a
+// catalog that lacks the key both lead to the fallback.
+std::string StandardCaption(const char* key, TMsgDlgType kind, const char* fallback) {
+    const std::string* text = StandardText(key, MsgDlgTypeName(kind));
     return text ? *text : fallback;
 }
 
-// Splits at the first bar: "Companhia(s)|Nada" gives the heading "Companhia(s)" and the empty-list
-// text "Nada". Without a bar the whole title is the heading and the other text stays empty.
-void SplitTitle(const std::string& title, TListRequest& request) {
+// The host's text for a part that the title of a list leaves out. There is no fallback as for the
+// captions: a list can do without the text, so it stays empty when the host has none.
+std::string StandardListText(const char* key, bool multiple) {
+    const std::string* text = StandardText(key, multiple ? "multiple" : "single");
+    return text ? *text : std::string();
+}
+
+// The request both search lists start from. The title is split at the first bar:
+// "Companhia(s)|Nada" gives the heading "Companhia(s)" and the empty-list text "Nada". Without a
+// bar the whole title is the heading. A part that is empty after the split, whether the bar is
+// there or not, takes the host's standard text.
+TListRequest ListRequest(TDataSource& source, const std::string& title, bool multiple) {
+    TListRequest request;
+    request.source = &source;
+    request.multiple = multiple;
     std::size_t bar = title.find('|');
     request.heading = title.substr(0, bar);
-    request.emptyText = bar == std::string::npos ? std::string() : title.substr(bar + 1);
+    if (bar != std::string::npos)
+        request.emptyText = title.substr(bar + 1);
+    if (request.heading.empty())
+        request.heading = StandardListText("lstTitulo", multiple);
+    if (request.emptyText.empty())
+        request.emptyText = StandardListText("lstVazia", multiple);
+    return request;
 }
 } // namespace
 
+// The names are also the variants of the caption keys in the host's catalog ("btnOK_error"), so
+// renaming one here orphans the catalog entries that use it.
 const char* MsgDlgTypeName(TMsgDlgType type) {
     switch (type) {
     case TMsgDlgType::mtWarning:
@@ -87,7 +126,8 @@
 // Captions and answers are appended in pairs, so the same index in both lists means the same
 // button. The table fixes the order from left to right, whatever order the flags were combined in:
 // mbYesNo is 3, matches the first two rows and gives "Sim" and "Não" with the answers 6 and 7,
-// unless the catalog has other captions.
+// unless the catalog has other captions, either for the button in general or for this kind of
+// message.
 TDialogMessage StandardMessage(TMsgDlgType kind, const std::string& text, TMsgDlgButtons buttons,
                                int helpContext) {
     TDialogMessage message;
@@ -109,7 +149,7 @@
     for (const Standard& s : standard) {
         if (!(buttons & s.flag))
             continue;
-        message.captions.push_back(StandardCaption(s.key, s.fallback));
+        message.captions.push_back(StandardCaption(s.key, kind, s.fallback));
         message.answers.push_back(s.answer);
     }
     return message;
@@ -127,9 +167,7 @@
 }
 
 bool Pesquisar(TDataSource& source, const std::string& title, bool option1, bool option2) {
-    TListRequest request;
-    request.source = &source;
-    SplitTitle(title, request);
+    TListRequest request = ListRequest(source, title, false);
     request.option1 = option1;
     request.option2 = option2;
     return Dialogs().PickRow(request);
@@ -139,10 +177,7 @@
 // empty, so callers have to tell the two apart by the result.
 bool PesquisaLista(TDataSource& source, const std::string& keyField, const std::string& title,
                    std::string& chosen) {
-    TListRequest request;
-    request.source = &source;
-    SplitTitle(title, request);
-    request.multiple = true;
+    TListRequest request = ListRequest(source, title, true);
     request.keyField = keyField;
     std::vector<std::string> keys;
     if (!Dialogs().PickRows(request, keys))
